The fuzz target for the one-at-a-time copy's "downloader" file tests the state that the copy writes only as a complete file. A write that breaks off leaves just the start of that state, and the library's scan can meet such a file. The target should also try written states that are cut short, including an empty file. Each must either be refused or revive a copy whose part numbers, error count and duration stay within the limits already checked.

The target writes the fuzzer's bytes as a "downloader" file, revives a copy from it and checks the limits of its fields: `maxPart()` and `nextPart()` from 0 to 999999, `errorCount()` from 0 to `DownloadMovie::ErrorsToGiveUp`, a finite duration that is not negative, and a segment name that `DownloadMovie2::isPlainFileName` accepts. It then calls `saveFile()`, reads the state back and compares the two copies. After that comparison it settles and ends, so the state the program itself writes is only ever read complete.

The gap is the damaged form of that state. If the process dies or the disk fills up during a write, the file may hold only the first part of the archive. Whether `saveFile()` guards against this by replacing the file in one step would still have to be checked, but the reader should cope either way, because the scan revives whatever it finds in the folder. The fuzzer can reach a truncated archive by mutating its input, but nothing makes it try one for each state that the program has just written.

I take the bytes that `saveFile()` left at `path` and write them back at three lengths: nothing, half, and everything but the last byte. These stand for a file that was created but never filled, a break in the middle, and a missing end. Trying every length would mean one revival per byte of the archive for each input, which would slow the fuzzer badly. Truncating the raw input instead would add little, since the fuzzer already does that to its own inputs.

I do not demand that a truncated state is refused. `downloaderFromFile` promises null when the file cannot be read, but how much of an archive its decoder tolerates is not something this target should fix. The limits on the fields are the right expectation, because the target already requires them for arbitrary bytes. They therefore move into a static function, `checkFields`, which serves both the first copy and any copy revived from a truncated file, so the two sets of limits cannot drift apart. The cost is that a failure reports a line inside `checkFields` for both callers, so the stack trace has to tell which one it was.

Suppose a revived copy writes a state of 400 bytes. At present those 400 bytes are read back once, compared, and the run ends. With the change, files of 0, 200 and 399 bytes are read as well, and a copy revived from the 200-byte file with an error count of -1 would abort the run, whereas today that file is never tried. An input that revives no copy still returns early, as it does now, because there is no written state to truncate.

Subtracting one from the length needs at least one byte, so the target first checks that the written state is not empty. A state of a single byte gives length 0 three times, which is harmless. The truncated files come after the round-trip comparison, so they cannot disturb it, and before `FuzzSupport::settle()`, so whatever their copies leave on the main loop is still run. Reading the file needs `QFile`, which belongs to the Qt library already in use here.

@@ -1,6 +1,6 @@
 // A one-at-a-time copy's state file ("downloader", the keyed archive of PlistCodec) → the copy
-// the library's scan revives from it, and the same state written back; the same bytes as a
-// playlist the copy fetched → the last part it names.
+// the library's scan revives from it, and the same state written back, whole and cut short; the
+// same bytes as a playlist the copy fetched → the last part it names.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +8,22 @@
 #include "library/downloads/DownloadMovie.h"
 #include "library/downloads/DownloadMovie2.h"
 
+#include <QFile>
+
 #include <cmath>
+
+// What holds for every copy a state file revives, however damaged the file is.
+static void checkFields(const DownloadMovie &copy)
+{
+    FUZZ_CHECK(copy.maxPart() >= 0 && copy.maxPart() <= 999999, QString::number(copy.maxPart()));
+    FUZZ_CHECK(copy.nextPart() >= 0 && copy.nextPart() <= 999999, QString::number(copy.nextPart()));
+    FUZZ_CHECK(copy.errorCount() >= 0 && copy.errorCount() <= DownloadMovie::ErrorsToGiveUp,
+               QString::number(copy.errorCount()));
+    const double duration = copy.cachedDuration();
+    FUZZ_CHECK(std::isfinite(duration) && duration >= 0, QString::number(duration));
+    FUZZ_CHECK(DownloadMovie2::isPlainFileName(DownloadMovie::segmentName(copy.nextPart())),
+               DownloadMovie::segmentName(copy.nextPart()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,14 +41,7 @@
     const auto copy = DownloadMovie::downloaderFromFile(path);
     if (!copy)
         return 0;
-    FUZZ_CHECK(copy->maxPart() >= 0 && copy->maxPart() <= 999999, QString::number(copy->maxPart()));
-    FUZZ_CHECK(copy->nextPart() >= 0 && copy->nextPart() <= 999999, QString::number(copy->nextPart()));
-    FUZZ_CHECK(copy->errorCount() >= 0 && copy->errorCount() <= DownloadMovie::ErrorsToGiveUp,
-               QString::number(copy->errorCount()));
-    const double duration = copy->cachedDuration();
-    FUZZ_CHECK(std::isfinite(duration) && duration >= 0, QString::number(duration));
-    FUZZ_CHECK(DownloadMovie2::isPlainFileName(DownloadMovie::segmentName(copy->nextPart())),
-               DownloadMovie::segmentName(copy->nextPart()));
+    checkFields(*copy);
     (void)copy->details();
     (void)copy->progressMessage();
     const float fraction = copy->progress();
@@ -48,6 +56,19 @@
                    again->maxPart() == copy->maxPart() && again->nextPart() == copy->nextPart() &&
                    again->errorCount() == copy->errorCount() && again->indexComplete() == copy->indexComplete(),
                path);
+
+    // A write that broke off leaves only the start of a state: it is refused, or the copy it
+    // revives keeps to the same limits.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    const QByteArray written = file.readAll();
+    file.close();
+    FUZZ_CHECK(!written.isEmpty(), path);
+    for (const qsizetype length : {qsizetype(0), written.size() / 2, written.size() - 1}) {
+        FuzzSupport::writeFile(path, written.left(length));
+        if (const auto cut = DownloadMovie::downloaderFromFile(path))
+            checkFields(*cut);
+    }
     FuzzSupport::settle();
     return 0;
 }
